The recording plug-in hides mistakes in the host or in a test. An area index that does not exist gets the second echo and a success answer, deleting a nonexistent message passes unnoticed, and so does a K key with no "doomed" widget. A panel that lacks its edit field or a host service it needs crashes without explanation. Please have each of these cases explained on standard error. The bad index should be answered with 0, and a panel missing a service should refuse in Init. The call log and the delete answer must stay the same.

This plug-in exists so that tests can trust what it recorded about the host. It is weakest when the host or the test itself does something wrong. In those cases it either answers as if all were well or dereferences a null pointer, and neither outcome tells the person reading a failed run where to look.

The clearest case is CfgGetEchoInfo. CfgGetEchoesNumber answers 2, so the valid indexes are 0 and 1, but CfgGetEchoInfo only asks whether index equals 0. For index 2 it fills in "ECHO.TWO" with the path "two" and returns 1, and it does exactly the same for index -1. A host that runs one step past the end of the list therefore sees a second copy of a real echo.

With the range check, index 2 leaves the record zeroed by the memset, returns 0 and writes "CfgGetEchoInfo(2): the echoes are 0 to 1" to standard error, after the plug-in's name. Indexes 0 and 1 reach the same strcpy lines as before and still return 1. I put the count in a constant, kEchoes, so that the number announced and the bound checked cannot drift apart. I do not call CfgGetEchoesNumber for the bound, because it is an exported name that several plug-ins of one process may share, and a plain constant avoids any question of which one is reached.

The first design question is where the explanations go. The obvious channel is Log, but recorder.h describes that log as one line per call, in call order, and tests probably compare it as a whole. An extra line there could break a test that is right today. So I add a small helper, Complain, that writes to standard error with GUITEST_NAME in front. The name matters because the same source is built in several roles, and a bare message would not say which plug-in is speaking.

I also considered qWarning, since Qt is already in use. Its output goes through Qt's message handling, which a test program can replace or turn into a failure. Plain std::fprintf to stderr has no such side effects, and it only needs the cstdio header.

Init is the next place. It copies the services and logs the call, and the panel roles then go on to use them without looking. If HostAddMenuItem is null, a panel crashes on a call through a null pointer. A null hwndClient is no better for a panel, because the contract makes that widget the parent of every panel window. A crash inside a loaded library is a poor way to learn that one field was not filled in.

MissingService therefore checks what the panels depend on and returns the name of the first missing field. Init complains with that name and returns 0. With HostAddMenuItem null, for example, the message reads "Init refused: the host gave no HostAddMenuItem". The check stands after Log("Init"), so the log still shows that the host made the call. I take 0 to mean refusal because Init returns an int and the recorder's own Behaviour uses 1 as its cooperative default; how the host reacts to 0 still has to be checked.

hwndMain needs more care. Only panel B uses it, and only when GUITEST_CLOSE_FROM_TIMER is set, so demanding it always would refuse a setup that works today. MissingService asks for it under that same condition. The other roles are not checked at all, since the check is compiled only for the two panels.

A refusing Init has a consequence for Done. Panel B deliberately calls HostAddMenuItem there to prove that nothing can be added so late. If Init refused because that very service was null and the host calls Done anyway, the crash would merely move. I guard the late call with a null check. With a complete set of services the attempt to add "Late" still happens, so whatever verifies that it is ignored keeps its meaning.

Two places look up a widget by object name. In OnSetCurrentEcho, panel A calls setFocus directly on the result of findChild for "panelA.edit". The container is checked but the edit field is not, so if the field has been destroyed while the container lives, the next null echo name crashes. In OnKeyPressed, panel B deletes the result for "doomed". Deleting a null pointer does nothing, so a test that misspells the object name believes it has exercised the destruction of a focused widget when nothing was destroyed.

Both lookups have the same need, so they share one helper, FindWidget. When the name is not found, it reports the calling entry point, the wanted name and the object names that do exist under that parent. A misspelling is then usually obvious from the message. The keys themselves behave as before: 'K' is still logged as OnKeyPressed(75), and a widget called "doomed" is still deleted. A missing one now also produces a line on standard error. Panel A simply skips setFocus when the field is gone.

MsgBaseDeleteMessage is the one place where I deliberately do not change the answer. It logs and returns 1 for any number. MsgBaseDeleteMessage(9) with an echo open claims success although kTotal is 5. Returning 0 would be more honest, but a test may rely on the base agreeing whatever the number is, and what it checks may only be that the host passed the number on. So the log line and the 1 stay, and the complaint says "the messages are 1 to 5". When current is 0 it says "no echo is open" instead, since the range would be misleading there.

The new helpers have to compile cleanly in every role. The hook calls neither Complain nor kEchoes, so both carry [[maybe_unused]], as other helpers shared by the roles probably do. MissingService and FindWidget are compiled only for the panels, and each panel uses both. FindWidget takes the name as a const QString&, so the string literals at the call sites convert just as they do in the present findChild calls.

Tests should pin down the answers that change: indexes -1 and 2 give 0 and a zeroed record, while 0 and 1 give the two echoes. A panel initialised with HostAddMenuItem null should return 0 with "Init" in its log, and survive a following Done. It is also worth checking that K without a "doomed" widget adds nothing to the log beyond OnKeyPressed(75). The wording on standard error is meant for people, so I would check at most that it contains the name that was missing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,51 @@
 [[maybe_unused]] std::string Text(const char* text) {
     return text ? "\"" + std::string(text) + "\"" : "null";
 }
+
+// How many echoes the area source supplies.
+[[maybe_unused]] constexpr int kEchoes = 2;
+
+// Explains a mistake of the host or of a test on standard error. It stays
+// out of the call log, which holds one line per call and nothing else.
+[[maybe_unused]] void Complain(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", GUITEST_NAME, problem.c_str());
+}
+
+#if defined(GUITEST_ROLE_PANEL_A) || defined(GUITEST_ROLE_PANEL_B)
+// The name of the first service this panel needs and did not get, or null
+// when it has all of them.
+const char* MissingService() {
+    if (services.hwndClient == nullptr)
+        return "hwndClient";
+    if (services.HostAddMenuItem == nullptr)
+        return "HostAddMenuItem";
+#if defined(GUITEST_ROLE_PANEL_B)
+    // The main window matters only when the plug-in is asked to close it.
+    if (services.hwndMain == nullptr && std::getenv("GUITEST_CLOSE_FROM_TIMER") != nullptr)
+        return "hwndMain";
+#endif
+    return nullptr;
+}
+
+// The widget with that object name below the parent. When there is none,
+// complains on behalf of the caller, names the widgets that are there (a
+// misspelt name shows at once) and returns null.
+QWidget* FindWidget(const QWidget* parent, const QString& name, const std::string& caller) {
+    auto* widget = parent->findChild<QWidget*>(name);
+    if (widget != nullptr)
+        return widget;
+    std::string present;
+    const auto children = parent->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            present += " \"" + child->objectName().toStdString() + "\"";
+    }
+    if (present.empty())
+        present = " none";
+    Complain(caller + ": no widget \"" + name.toStdString() + "\"; named widgets:" + present);
+    return nullptr;
+}
+#endif
 
 #if defined(GUITEST_ROLE_PANEL_A)
 void KORVINA_CALL HandleFirst() {
@@ -58,6 +104,13 @@
     std::memcpy(&services, host, sizeof services);
     current = 0;
     Log("Init");
+#if defined(GUITEST_ROLE_PANEL_A) || defined(GUITEST_ROLE_PANEL_B)
+    // Refuse with a reason instead of crashing on a null pointer below.
+    if (const char* missing = MissingService()) {
+        Complain("Init refused: the host gave no " + std::string(missing));
+        return 0;
+    }
+#endif
 #if defined(GUITEST_ROLE_PANEL_A)
     // Two levels below the client window: a plain widget that leaves keys
     // to its parents, and an edit field that takes them itself.
@@ -104,8 +157,10 @@
 KORVINA_EXPORT void KORVINA_CALL Done() {
     Log("Done");
 #if defined(GUITEST_ROLE_PANEL_B)
-    // Too late: nothing may be added any more.
-    services.HostAddMenuItem("Late", "x", -1, HandleOnly);
+    // Too late: nothing may be added any more. (The service itself can be
+    // missing here when Init refused for want of it.)
+    if (services.HostAddMenuItem != nullptr)
+        services.HostAddMenuItem("Late", "x", -1, HandleOnly);
 #endif
     delete container.data();
 }
@@ -116,10 +171,15 @@
 
 #if defined(GUITEST_ROLE_AREAS)
 KORVINA_EXPORT int KORVINA_CALL CfgGetEchoesNumber() {
-    return 2;
+    return kEchoes;
 }
 KORVINA_EXPORT int KORVINA_CALL CfgGetEchoInfo(int index, EchoInfo* out) {
     std::memset(out, 0, sizeof *out);
+    if (index < 0 || index >= kEchoes) {
+        Complain("CfgGetEchoInfo(" + std::to_string(index) + "): the echoes are 0 to " +
+                 std::to_string(kEchoes - 1));
+        return 0;
+    }
     std::strcpy(out->name, index == 0 ? "ECHO.ONE" : "ECHO.TWO");
     std::strcpy(out->path, index == 0 ? "one" : "two");
     return 1;
@@ -153,7 +213,14 @@
     return next;
 }
 KORVINA_EXPORT int KORVINA_CALL MsgBaseDeleteMessage(int number) {
-    Log("MsgBaseDeleteMessage(" + std::to_string(number) + ")");
+    const std::string call = "MsgBaseDeleteMessage(" + std::to_string(number) + ")";
+    Log(call);
+    // The base agrees to everything, but a message that does not exist is a
+    // mistake worth showing.
+    if (current == 0)
+        Complain(call + ": no echo is open");
+    else if (number < 1 || number > kTotal)
+        Complain(call + ": the messages are 1 to " + std::to_string(kTotal));
     return 1;
 }
 #endif
@@ -168,7 +235,8 @@
     // Like a list of areas, the panel takes the focus whenever no echo is
     // current (also at the end of every load).
     if (name == nullptr && container != nullptr) {
-        container->findChild<QWidget*>("panelA.edit")->setFocus();
+        if (auto* edit = FindWidget(container.data(), "panelA.edit", "OnSetCurrentEcho"))
+            edit->setFocus();
     }
 #endif
 }
@@ -192,7 +260,7 @@
     // window that has the focus while it handles a key.
     if (key == 'K') {
         auto* client = static_cast<QWidget*>(services.hwndClient);
-        delete client->findChild<QWidget*>("doomed");
+        delete FindWidget(client, "doomed", "OnKeyPressed");
     }
 #endif
 }
